Reading a property or interface path from the driver's device tree takes whatever the first successful read returns. If the driver hands out a file's content in several pieces, callers get a shortened value with no error. Please support such files, so the value comes back whole up to the existing 4096-byte limit. A read error partway through should be reported as an I/O error rather than return the bytes read so far.

readSmallFile opens the file and then issues one read for kMaxFileBytes. The do/while around that read repeats it only when it fails with EINTR, so the first call that succeeds decides the result. POSIX allows read to return fewer bytes than requested before the file ends, and files served by a driver are a likely place for that. In that case the function returns the first piece's length as if it were the whole file, and nothing tells the caller that more was available. The tree normally lives under /proc/driver/qv/, and callers use the byte count as the property's size, so a short count is taken as the truth.

Take a 600-byte property that the driver delivers as 256, 256 and 88 bytes. At present n is 256 and readSmallFile returns 256. With a loop that keeps reading until a read returns 0, it returns 600. Now take a regular file of 6000 bytes whose first read fills the request. The present code returns 4096, and so does the loop, because it stops as soon as the buffer is full and never asks for the rest.

I put the loop in a small helper, readUntilFull, which takes the descriptor, the buffer and a capacity. readSmallFile then keeps its job of opening, closing and raising status codes. Sizing the read from fstat is the obvious alternative, but files under /proc commonly report a size of 0, so the end of the file has to be found by reading. Retrying the whole open and read would not help either, since a fresh descriptor would start again with the same first piece.

EINTR must still lead to another attempt, now at the current offset, so bytes already stored are kept. Any other error returns -1 even when some bytes have arrived, and readSmallFile raises qvapalerr_ioError for it. This is a visible difference: a file that gives 256 bytes and then fails yields 256 today and will yield an error. I prefer that, because a partial value cannot be told apart from a complete one. A file shorter than the limit now costs one extra read that returns 0. That relies on the driver honouring the file offset, as any program that reads to the end of a file does. The comment that says only one read is done has to change as well.

A test needs a source that really returns short reads, and a regular fixture file usually will not. A FIFO in the fixture tree works: a writer thread sends two pieces with a pause between them and then closes its end, and the test expects the joined bytes and their total count. A second case with a regular file of more than 4096 bytes should pin the limit. An empty file should still give a count of 0 without an error, since the first read returns 0 and the loop ends there.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// Reads from fd until the file ends or capacity bytes are stored, since a driver file may hand out
+// its content in several short reads. Returns the byte count, or -1 on a read error, even when some
+// bytes had already arrived: a partial value would look like a complete one.
+long readUntilFull(int fd, char* buffer, std::size_t capacity) noexcept {
+    std::size_t used = 0;
+    while (used < capacity) {
+        const ssize_t n = read(fd, buffer + used, capacity - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;  // end of the file
+        used += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(used);
+}
+
 bool isDirectory(const char* path) noexcept {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -75,23 +92,20 @@
 // with the status set.
 long readSmallFile(const char* path, char* buffer, tStatus& status, std::uint64_t line) noexcept {
     int fd = -1;
-    // The open is retried up to kOpenAttempts times whatever the error. Only one read is done, so
-    // at most kMaxFileBytes come back, and the data is not NUL-terminated.
+    // The open is retried up to kOpenAttempts times whatever the error. Reading stops at
+    // kMaxFileBytes, even in a longer file, and the data is not NUL-terminated.
     for (int attempt = 0; attempt < kOpenAttempts && fd < 0; ++attempt) fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         raise(status, qvapalerr_resourceNotFound, line);
         return -1;
     }
-    ssize_t n;
-    do {
-        n = read(fd, buffer, tDeviceInterfaceIterator::kMaxFileBytes);
-    } while (n < 0 && errno == EINTR);
+    const long n = readUntilFull(fd, buffer, tDeviceInterfaceIterator::kMaxFileBytes);
     close(fd);
     if (n < 0) {
         raise(status, qvapalerr_ioError, line);
         return -1;
     }
-    return static_cast<long>(n);
+    return n;
 }
 
 }  // namespace
